When WebDriverBrowser::start gives up after launching chromedriver, the problem text says only that the driver did not answer or did not start a browser. The header promises the reason there. Make the text also say whether the process could not be created, how it ended, or that it was not ready in time, and why the last session attempt failed. Keep the present wording as the beginning.

The header says that start returns nullptr "with the reason in problem", but the two failure paths after the launch give hardly any reason. The wait loop uses one text, "chromedriver did not answer", for three different situations: the fork failed, the child ended, or the deadline passed. It calls waitpid with nullptr for the status, so the information that tells an exit from a signal is thrown away. The session loop replaces a failed command with an empty object, and the check after it sets "chromedriver did not start a browser" whatever the driver said.

In the wait loop I give each situation its own branch. A negative driver is checked first, because waitpid on -1 refers to any child of the process and its status would say nothing about chromedriver. After that, waitpid fills a local status, and WIFSIGNALED chooses between the signal number and the exit status. Without WUNTRACED a reaped child has either exited or been killed, so two cases are enough. m_driver still becomes -1 before the return, so the destructor has no reaped pid to signal. The remaining branch is the deadline, which keeps its 60 seconds.

Simply appending m_lastError to both texts would be shorter, but it could mislead. The header describes it as the reason for the latest command that failed, so it can be older than the latest command. After the deadline I therefore label it as the last failed request, and I leave it out when it is empty, since a driver can answer and still not be ready. For the session, I set the reason afresh on each attempt: m_lastError when command returned nullopt, otherwise the JSON that came back without a sessionId. A leftover status failure then cannot pass for a session failure. When all three attempts fail, the text carries the reason from the third.

Suppose the driver exits with status 1 before it is ready. At present problem is "chromedriver did not answer"; with the change it is "chromedriver did not answer: it exited with status 1". If signal 9 kills it, the ending is "it was ended by signal 9". Suppose instead that the last session request succeeds with the value {"ready":true}. At present the text is "chromedriver did not start a browser", and afterwards it continues with ": its answer was {"ready":true}".

The old sentences stay as prefixes, so a check that looks for them inside the text still passes; a comparison with the whole text would not, and that has to be checked in the tests. The number of attempts, the 50 millisecond pause and the nullptr result do not change. A test should pin down the exit status and signal endings, and a session answer without sessionId that follows failed status requests. That probably needs a substitute driver program, because a healthy chromedriver does not take these paths on demand.

@@ -84,13 +84,27 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready()) {
+        // After a failed fork there is no child to ask about: waitpid on -1 would mean any child.
+        if (driver < 0) {
+            problem = "chromedriver did not answer: its process could not be created";
+            return nullptr;
+        }
         // WNOHANG makes this check non-blocking; an exited child is reaped here and m_driver set
         // to -1, so neither this loop nor the destructor signals or waits on that pid again.
-        if (waitpid(driver, nullptr, WNOHANG) == driver) {
+        int ending = 0;
+        if (waitpid(driver, &ending, WNOHANG) == driver) {
             browser->m_driver = -1;  // ended and reaped
+            problem = "chromedriver did not answer: it " +
+                      (WIFSIGNALED(ending) ? "was ended by signal " + std::to_string(WTERMSIG(ending))
+                                           : "exited with status " + std::to_string(WEXITSTATUS(ending)));
+            return nullptr;
         }
-        if (browser->m_driver < 0 || std::chrono::steady_clock::now() > deadline) {
-            problem = "chromedriver did not answer";
+        if (std::chrono::steady_clock::now() > deadline) {
+            problem = "chromedriver did not answer: it was not ready within 60 seconds";
+            // Empty when every status request was answered, only never with ready.
+            if (!browser->m_lastError.empty()) {
+                problem += "; last failed request: " + browser->m_lastError;
+            }
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,15 +119,20 @@
         {"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", {{"binary", kBrowser}, {"args", arguments}}}}}}}};
     // A browser that fails to come up in time on a busy machine gets another chance.
     nlohmann::json session;
+    // Why the latest attempt gave no session. m_lastError alone could still hold an older failure
+    // when the driver answered without a sessionId.
+    std::string reason;
     // At most three attempts, stopping at the first answer that carries sessionId; a failed
     // command becomes an empty object, so contains stays false and the next attempt runs.
     for (int attempt = 0; attempt < 3 && !session.contains("sessionId"); ++attempt) {
-        session = browser->command("POST", "/session", capabilities).value_or(nlohmann::json::object());
+        const auto answer = browser->command("POST", "/session", capabilities);
+        reason = answer ? "its answer was " + answer->dump() : browser->m_lastError;
+        session = answer.value_or(nlohmann::json::object());
     }
     // The driver may answer with a value that is not an object; both checks reject that as well as
     // a missing sessionId.
     if (!session.is_object() || !session.contains("sessionId")) {
-        problem = "chromedriver did not start a browser";
+        problem = "chromedriver did not start a browser: " + reason;
         return nullptr;
     }
     browser->m_session = session["sessionId"].get<std::string>();
